hCreatS_ST accepts statistics whose counts are below zero. A record with -3 items, or a histogram bin of -5, comes back as a valid accumulator, and every figure formed from it is then nonsense. Such data should be refused like other unusable records: a null result and error 25321 naming the record at fault. Negative 32-bit counts must not cause a refusal when the 64-bit counts that replace them are sound. A histogram count that cannot be read should also give error 25321 with its record's name, where today the reader itself reports nothing.

hCreatS_ST copies counts from the records into the accumulator without checking their sign. In the histogram loop, each 32-bit value is read into count and stored in st->counts[i] as it is. In the second block, items, dummies, positives and zeros are taken from r3 in the same way. No accumulation can produce a count below zero, because these fields say how many values were offered, so a negative one means that the data is damaged or is not a statistics record at all.

The consequence appears later and somewhere else. The layer code assigns the result of hCreatS_ST directly to its st field, so a negative item count would travel on into means, variances and percentiles. The header already promises null with error 25321 for records that are no statistics' records, and a negative count fits that description. The reader is the right place to refuse it, since it still knows which record the count came from.

The timing of the check matters. The counts in the first block are 32-bit, and the 64-bit counts in the optional second block overwrite them. A data set with more than 2147483647 items probably leaves a wrapped, negative value in the first block and the true value in the second. Checking the sign as soon as the first record is decoded would refuse such a file, although the accumulator built from it today is correct. I therefore check the finished accumulator once, after the last block has been handled, and keep a flag, wide, that says whether the second block supplied the counts.

The same flag lets the error name the correct record. Without a second block, negative items, dummies or histogram counts belong to "Statistics" and negative positives to "Statistics2". With a second block, each of them belongs to "Statistics3", as does a negative zeros, which only that block carries. A small static function, pcNegativeCountST, returns the name or null, and the caller passes it to bad. That keeps the existing route of 25321 plus "%1", followed by the cleanup that fail does, and the accumulator is only handed out once its counts have passed.

Two neighbouring exits have a related gap. When xdr_GS_INT32 fails inside the histogram loop, or xdr_vector fails on the 64-bit counts, the code returns through fail, which registers no error. The filters are documented to leave error records to their callers, so the caller of hCreatS_ST can get null with nothing from this reader to explain it. Both exits should go through bad with the name of their record. The exits after sEndReadBlock_SR and sEndRead_SR stay on fail, because those functions probably register their own errors, and a second record would only add noise.

Take a single-block stream with items = -3 and no histogram. Today st->items becomes -3 and the accumulator is returned. With the check, pcNegativeCountST returns "Statistics" and the result is null with 25321. Now take a first block with items = -2147483648 and a second block with r3.items = 2147483648. Today the accumulator ends with 2147483648 items, and it still does, because the check sees only the final value.

I considered stricter rules, such as requiring positives plus zeros to stay within items, or the histogram counts to add up to items. I leave them out because values can probably fall outside the histogram, and zeros is not stored at all in a single-block stream, so such rules could refuse sound data. Bare data whose 32-bit counter has wrapped is refused as well. It has no second block to give the true number, so an error is more honest than a negative count.

Tests should cover a negative value in each count field of a single-block stream, of bare data and of the second block, and should check for null, error 25321, the expected record name and the file position back at its start. One histogram case should place the negative count in the last bin, so that the whole array is known to be checked. A two-block stream with negative 32-bit counts and sound 64-bit ones must still load. Zero counts must also keep loading, since an empty accumulator is legitimate.

@@ -42,6 +42,18 @@
              : 0;
 }
 
+// The name of the record that gave the accumulator a count below 0, or null when every count is
+// sound.  wide: the 64-bit counts of the second block have replaced those of the first.
+static const char *pcNegativeCountST(const ST *st, bool wide) {
+  bool negative = st->items < 0 || st->dummies < 0;
+  for (int32_t i = 0; i < st->bins && !negative; ++i) negative = st->counts[i] < 0;
+  if (negative) return wide ? "Statistics3" : "Statistics";
+  if (st->positives < 0) return wide ? "Statistics3" : "Statistics2";
+  // Only the second block carries the zeros.
+  if (wide && st->zeros < 0) return "Statistics3";
+  return nullptr;
+}
+
 ST *hCreatS_ST(IBF *bf) {
   TRACE_FRAME();
   Assert_SYS(bf != nullptr);
@@ -60,8 +72,8 @@
     bf->xSeek(origin, 0);
     return nullptr;
   };
-  // bad registers error 25321, naming the record that could not be read, and then cleans up as
-  // fail does.
+  // bad registers error 25321, naming the record that could not be read or whose values no
+  // accumulator can have, and then cleans up as fail does.
   auto bad = [&](const char *record) -> ST * {
     RegistErr_AP(ap, 25321, "hCreatS_ST");
     SetParmS_AP(ap, "%1", record);
@@ -102,8 +114,10 @@
     st->bins = r.bins;
     for (int32_t i = 0; i < r.bins; ++i) {
       int32_t count = 0;
-      if (!xdr_GS_INT32(&xdrs, &count)) return fail();
-      // The first block's counts are 32-bit and are widened here. A second block may replace them.
+      // The filters leave no error record, so the refusal is registered here.
+      if (!xdr_GS_INT32(&xdrs, &count)) return bad("Statistics");
+      // The first block's counts are 32-bit and are widened here. A second block may replace them,
+      // so their sign is not judged yet.
       st->counts[i] = count;
     }
   }
@@ -115,6 +129,8 @@
     st->sum4 = r2.sum4;
     st->logSum = r2.logSum;
   }
+  // Set once the second block's 64-bit counts stand in the accumulator.
+  bool wide = false;
   if (stream) {
     if (sEndReadBlock_SR(stream) != 0) return fail();
     // The optional second block holds 64-bit counts. These overwrite the 32-bit items, dummies,
@@ -126,15 +142,19 @@
       // Each 64-bit count needs 8 bytes of what the block still holds.
       if (int64_t{st->bins} * 8 > left()) return bad("Statistics3");
       if (st->bins > 0 && !xdr_vector(&xdrs, st->counts, static_cast<uint32_t>(st->bins), 8, xdr_GS_INT64))
-        return fail();
+        return bad("Statistics3");
       st->items = r3.items;
       st->dummies = r3.dummies;
       st->positives = r3.positives;
       st->zeros = r3.zeros;
+      wide = true;
       if (sEndReadBlock_SR(stream) != 0) return fail();
     }
     if (sEndRead_SR(stream) != 0) return fail();
   }
+  // No accumulation gives a count below 0. Only the final counts are judged: a 32-bit count of the
+  // first block may have wrapped where the second block holds the true one.
+  if (const char *record = pcNegativeCountST(st, wide)) return bad(record);
   if (xdrs.x_ops && xdrs.x_ops->x_destroy) xdrs.x_ops->x_destroy(&xdrs);
   // From here the stream belongs to the accumulator and is no longer destroyed on this path.
   st->stream = stream;
